The verify tests check the printed verdicts and the exit codes, but not what happens to the files. An operator runs `datalog verify` on logs that have to stay evidence, so it must only read. A verify that rewrote a log, renamed it or left an extra file beside it could still pass most of these checks. The tests should fail if a verify run changes anything in the scratch directory, for good, damaged and missing files and under unusable key files. They should also show that verify works on logs in a folder without write permission.

The verify tests that expect a verdict look at two results of a run: the text on standard output and the exit code. In the per-case loop that is `outcome.out` against `c.verdict` and `outcome.exitCode` against 0 or 1, and the call over all files repeats the same pair. Nothing in those checks looks at the files after the program has finished, so a side effect on disk goes unnoticed as long as the printed line is right.

This matters more for verify than for most commands, because the data log library also has a path that does act on a bad signature. When a `DataLog` continues an existing working file, it checks the signature and sets a tampered file aside under a backup name. Verify probably goes through the reading side instead, but a later refactoring that shares code between the two could bring that behaviour along. A test should stop it.

The combined call after the loop gives partial protection. It expects the same verdicts again, so a file that disappeared during the first pass would show up there. It does not notice a changed file whose verdict stays the same, nor a new file next to the old ones. The test with only good logs runs verify once and has no second look at all.

Take `a.data` and `b.data` as an example. If verify printed "OK a.data" and "OK b.data", exited with 0 and left an `a.data.bak` behind, both present expectations would hold and the test would pass. With a snapshot taken before and after the run, the second one has an extra `a.data.bak` entry, the two maps differ, and the test fails. A correct run produces equal maps and passes as it does today.

I want this check on every verify run in these tests, so I put it where the run itself happens. `Verify` becomes a small fixture class derived from `DataLogToolTest` instead of an alias for it, and its `expectVerdicts` runs verify, compares the output and the exit code, and compares the snapshots. Repeating the snapshot code at each call would be longer, and it would be easy to forget in the next case somebody writes. The shared fixture header can stay as it is, because this need belongs to verify.

The snapshot, `files()`, is a map from name to content over the whole scratch directory. I prefer this to comparing only the named files, since a backup or temporary file would have a name the test does not know in advance. It also suits the missing and folder cases, where there is no content to read at the given name. A folder is entered with a trailing slash, so a folder and an empty file of the same name never compare equal.

One folder has to be left out. `run` redirects standard output and standard error into `.capture`, so its content changes with each call for reasons that have nothing to do with verify. `files()` skips that entry and does not descend into it. I compare contents and names but not modification times, because contents and names are what an operator relies on, and timestamps would only add a source of noise.

Moving the checks into the helper drops none of them. The loop still expects exit code 0 for `good.data` and 1 for the other cases, and the combined call still expects `allVerdicts` and exit code 1. The helper streams the output into the exit code message, so a wrong code shows which verdict it came with. In the key file test the first call so far compares only the output, and through the helper it also has to exit with 0.

That key file test deserves one more step. A log signed under `site.keys` prints "OK" with its name, and after `useKeyFile("no-such-key-file")` the same log prints "BAD", its name and ": signature mismatch", with exit code 1. The present test ends there. I switch back to `site.keys` and expect "OK" and exit code 0 again. This shows that the failed check depends on the keys in use and does the log no harm.

Unusable key files take a different route, because there the program stops with an error and prints no verdict. `expectVerdicts` does not fit, so I take the snapshot around `run(args)` directly. That loop also runs dump and wrap, and the same expectation is right for them: a command that stops on its key file should leave the directory alone. The closing check on the number of files in `out` remains, and the snapshot adds the contents and the rest of the directory.

Comparing contents does not prove that verify opens files only for reading, since it could open a log for update and write nothing. An archive without write permission covers that. The new case puts a good log and a changed one into a folder, makes the files mode 0444 and the folder 0555, and expects one OK line, one BAD line and exit code 1. The log is changed before the permissions are set, because `change` has to write to it. Afterwards the folder gets 0755 again, otherwise the scratch directory could not be removed.

This case has a limit: when the tests run as root, the permission bits do not restrict anything, so it still passes but proves less. The snapshot comparison works for any user, so the main protection does not depend on it. The expected output follows the pattern the other tests rely on, with each file named as it was given, in argument order. I still have to check that the program opens logs read-only, but the separate reading and writing modes of the library make that very likely.

@@ -2,10 +2,42 @@
 #include "DataLogToolFixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
-using Verify = DataLogToolTest;
+class Verify : public DataLogToolTest {
+public:
+    // Runs verify on the files and checks its lines, its exit code and that it only read: every
+    // file and folder of the scratch directory is as it was before.
+    void expectVerdicts(const std::vector<std::string>& names, const std::string& verdicts, int exitCode) {
+        std::vector<std::string> args = names;
+        args.insert(args.begin(), "verify");
+        const auto before = files();
+        Outcome outcome = run(args);
+        EXPECT_EQ(outcome.out, verdicts);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.out;
+        EXPECT_EQ(files(), before);
+    }
+
+    // The content of every file in the scratch directory by name; a folder's name ends in "/".
+    // ".capture" is left out, because each run writes its output there.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        std::filesystem::recursive_directory_iterator entry(dir.path()), end;
+        for (; entry != end; ++entry) {
+            const std::string name = entry->path().string().substr(dir.path().size() + 1);
+            if (name == ".capture") {
+                entry.disable_recursion_pending();
+            } else if (entry->is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, readFile(name));
+            }
+        }
+        return found;
+    }
+};
 
 // Each case renames a freshly wrapped good log to its own name and then spoils it in one way, so
 // every case starts from a valid signed file and tests one kind of damage.
@@ -48,28 +80,38 @@
         // make runs after the rename, so the missing and folder cases act on the renamed file and
         // leave that state in place.
         c.make(*this, c.name);
-        Outcome outcome = run({"verify", c.name});
-        EXPECT_EQ(outcome.out, c.verdict + "\n");
         // Only the untouched file may exit with 0; every spoiled case exits with 1.
-        EXPECT_EQ(outcome.exitCode, c.name == "good.data" ? 0 : 1);
+        expectVerdicts({c.name}, c.verdict + "\n", c.name == "good.data" ? 0 : 1);
         all.push_back(c.name);
         allVerdicts += c.verdict + "\n";
     }
     // The files keep their spoiled state from the loop, so one call over all of them must print
     // the same verdicts, one line per file, in argument order.
-    all.insert(all.begin(), "verify");
-    Outcome together = run(all);
-    EXPECT_EQ(together.out, allVerdicts);
     // One bad file among the others is enough to make the whole call exit with 1.
-    EXPECT_EQ(together.exitCode, 1);
+    expectVerdicts(all, allVerdicts, 1);
 }
 
 TEST_F(Verify, AllGoodIsExitCodeZero) {
     std::filesystem::rename(path(wrapped("a\n")), path("a.data"));
     std::filesystem::rename(path(wrapped("b\n")), path("b.data"));
-    Outcome outcome = run({"verify", "a.data", "b.data"});
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.out, "OK a.data\nOK b.data\n");
+    expectVerdicts({"a.data", "b.data"}, "OK a.data\nOK b.data\n", 0);
+}
+
+// Archived logs are often out of reach for writing: neither the files nor their folder need to be
+// writable for a verdict, good or bad.
+TEST_F(Verify, NeedsNoWriteAccess) {
+    using std::filesystem::perms;
+    std::filesystem::create_directory(path("archive"));
+    std::filesystem::rename(path(wrapped("kept line\n")), path("archive/kept.data"));
+    std::filesystem::rename(path(wrapped("kept line\n")), path("archive/changed.data"));
+    change("archive/changed.data", "kept line", "lost line");
+    std::filesystem::permissions(path("archive/kept.data"), perms{0444});
+    std::filesystem::permissions(path("archive/changed.data"), perms{0444});
+    std::filesystem::permissions(path("archive"), perms{0555});
+    expectVerdicts({"archive/kept.data", "archive/changed.data"},
+                   "OK archive/kept.data\nBAD archive/changed.data: signature mismatch\n", 1);
+    // Writable again, so that the scratch directory can be removed.
+    std::filesystem::permissions(path("archive"), perms{0755});
 }
 
 // A log signed under a key file verifies only while that key file is in use; when the configured
@@ -81,12 +123,14 @@
     useKeyFile("site.keys");
     // Wrapped after useKeyFile, so this file is signed with the site's keys.
     std::string name = wrapped("signed with the site's keys\n");
-    EXPECT_EQ(run({"verify", name}).out, "OK " + name + "\n");
+    expectVerdicts({name}, "OK " + name + "\n", 0);
 
     useKeyFile("no-such-key-file");
-    Outcome defaults = run({"verify", name});
-    EXPECT_EQ(defaults.out, "BAD " + name + ": signature mismatch\n");
-    EXPECT_EQ(defaults.exitCode, 1);
+    expectVerdicts({name}, "BAD " + name + ": signature mismatch\n", 1);
+
+    // The mismatch did the log no harm: it is good again as soon as its key file is back in use.
+    useKeyFile("site.keys");
+    expectVerdicts({name}, "OK " + name + "\n", 0);
 }
 
 // Unlike a missing key file, one that exists but is a folder or holds a bad entry stops verify,
@@ -108,7 +152,9 @@
         useKeyFile(c.keyFile);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"verify", name}, {"dump", name}, {"wrap", "--out", "out", name}}) {
+            const auto before = files();
             Outcome outcome = run(args);
+            EXPECT_EQ(files(), before) << args[0];
             EXPECT_EQ(outcome.exitCode, 1) << args[0];
             EXPECT_EQ(outcome.out, "") << args[0];
             EXPECT_NE(outcome.err.find(c.complaint), std::string::npos) << outcome.err;
